Restoring a branch of limbs from a truncated save leaves it half restored. Each limb takes its new place as soon as its own record is read, so when a later record is short, the limbs before it have already moved while the rest keep their old values. The tree is then a mix of two poses. A restore that fails with "Restore file corrupt." should leave the branch as it was before the call. The saved format, the order of records, the error text and the result of a complete restore must stay the same.

`limb::restore` is a single recursive function that does two jobs at once. For the limb it is called on, it reads `record_size` bytes, decodes them, moves the body, sets `previous_position`, `local_orientation` and `previous_orientation`, and only then goes down into `loaded_children`. The check for a short read sits at the top, so it protects the current limb and no other. The comment there says so openly: limbs restored earlier in the walk keep their new values.

The cause is therefore the order of work. Reading and applying alternate limb by limb, and the first failure can arrive after any number of limbs have been changed. Throwing `file_error` is right, but at that point the function has no way to undo what it has already assigned.

Take a root with one owned child, where a complete stream holds two records of 60 bytes, 120 in all. Suppose the root stands at (0, 0, 0), the first record says (5, 0, 0), and the stream ends after 100 bytes. Under the present code the root's record is complete, so the root's body moves to (5, 0, 0) and its orientation is replaced. The child then gets 40 bytes instead of 60 and the call throws. The caller catches an error, but the root is already at its saved place and the child is not.

With the new order the same 100 bytes give a different outcome. The first record is read and decoded into a local vector, the second read returns 40, and the exception leaves the function while both limbs are untouched. The root is still at (0, 0, 0) with its old orientation. With all 120 bytes present, both records are read first and then both limbs are placed, with the same values as today.

I considered the opposite approach, which is to take a snapshot of the branch before the walk and put it back when a read fails. That needs a catch block, and it must copy back every field that the restore touches. It would also have to undo `set_position` on a polygonal body, and I would have to check that setting the old position again really reverses every effect of the first call. Decoding everything first needs no undo, because nothing has been changed when the failure happens.

Another option is to ask the stream how many bytes remain and compare that with the number of limbs. That would rest on an operation of `host::file_stream` that this function does not use today, and it would still leave reading and applying interleaved. The short-read test that already exists is sufficient once it runs for the whole branch before the first assignment.

Two passes over the same tree must visit limbs in the same order, otherwise a record would land on the wrong limb. The records carry no ids, so such a mistake would go unnoticed. For that reason I do not want to write the recursion separately for each pass. A visitor, `each_loaded`, goes parent first and then through `loaded_children` in slot order, and both passes of `restore` use it. `save` uses it too, so the order of writing and the order of reading come from one piece of code.

The existing `each_attached` is not a substitute. It follows `children`, and a severed limb can be missing there while it is still owned through `loaded_children`. Saving by attached links would drop such a limb's record and change the stream. `each_loaded` is a single template over the limb type, so the const `save` and the non-const `restore` can share it. The type is passed on explicitly in the recursive call, because dereferencing a `unique_ptr<limb>` yields a non-const limb even when the walk started from a const one.

The layout of a record is currently written down twice, as the literals 0 and 12 in `save` and again in `restore`. Since I am separating decoding from applying anyway, I give the two offsets names and use them on both sides. Encoding, decoding and placing become three small helpers in an unnamed namespace. A static assertion ties the offset of the rotation, plus its 48 bytes, to `limb::record_size`, so a later change of the layout cannot silently leave part of a record unused. The bytes themselves do not change: position at 0, rotation at 12, 60 bytes in total.

A limb without a body needs no new treatment. `save` still writes a zero position for it, so the count of records matches the count of owned limbs, and placing it still skips the body but sets `previous_position` and both orientations. An empty stream behaves as before from the caller's side: the very first read is short and nothing has changed. A single limb without children also sees no difference, because the present check already protects the limb whose own read fails.

The tree's shape cannot change between the two passes, since the first pass only reads the stream and fills the vector. The index into the vector therefore runs over exactly as many entries as were read. The vector costs one position and one rotation per limb for the length of the call, which is small, and if growing it throws, that too happens before any limb has changed.

Two things stay outside this promise. The stream is not rewound after a failure, so its read position is still wherever the short read left it, as today. And the guarantee covers the branch on which `restore` is called: if a caller restores several trees from one stream, those finished before the failing one keep their new state. Whether a caller relies on more than that still has to be checked, but it is a matter for the caller. The free weapons already check their own records before anything in the level changes, so this brings limbs closer to how the program treats saved data elsewhere.

The note at the head of the file should mention the guarantee as well, because it describes how the two sets of links are used and which operations walk the tree. The comment inside `restore` that admits the partial result becomes false, so it has to be replaced by one that states the new behaviour. The remark that a restore needs a tree of the same shape remains true and stays with `save`.

A test should build a root with at least one owned child, save it, move both limbs, and restore from a copy cut inside the child's record. It should expect `file_error` and then find the root's position, `previous_position` and local orientation still at the moved values, since the root is the limb that goes wrong today. A second test should restore the complete stream and compare every limb with what was saved, with one child taken out of `children` but left in `loaded_children`, so that the owned walk is pinned down. Checking that a save of two limbs is 120 bytes long with the root first would guard the format.

@@ -5,13 +5,15 @@
  * and drives searching by id, saving and destruction, so a limb can be off the first and still be
  * on the second. pose_tree turns local orientations and offsets into world placements from the
  * root down, keeping the previous placement for point_motion. Tree operations recurse from the
- * limb they are called on, so calling one on a child affects only that branch.
+ * limb they are called on, so calling one on a child affects only that branch. restore changes no
+ * limb until the records of the whole branch have been read.
  */
 #include "actors/limb.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "actors/actor.h"
 #include "actors/fighter.h"
@@ -32,6 +34,11 @@
 constexpr uint32_t red_fog = 0xff0000u;
 constexpr uint32_t yellow_fog = 0xffff80u;
 constexpr uint32_t green_fog = 0x00ff00u;
+
+// Where the fields of a saved limb lie in its record; the rotation takes the remaining 48 bytes.
+constexpr size_t saved_position_at = 0;
+constexpr size_t saved_rotation_at = 12;
+static_assert(saved_rotation_at + 48 == limb::record_size);
 
 // No frame of play has run yet: a pose then shows no motion.
 bool is_first_frame() { return g_frame_counter < 1; }
@@ -251,6 +258,16 @@
 // --- Visitors ---------------------------------------------------------------
 
 namespace {
+
+// Visits a limb before its children, following the owning links in slot order, so limbs that are no
+// longer attached are visited too. Saved records lie in this order.
+template <class Limb, class Visit>
+void each_loaded(Limb& l, const Visit& visit) {
+    visit(l);
+    // Limb is named because a unique_ptr hands out a non-const limb even on a const walk.
+    for (const auto& child : l.loaded_children)
+        if (child != nullptr) each_loaded<Limb>(*child, visit);
+}
 
 // Visits a limb before its children, following attached links only.
 template <class Visit>
@@ -518,31 +535,62 @@
 
 // --- Save -------------------------------------------------------------------
 
+namespace {
+
+using saved_limb_bytes = std::array<uint8_t, limb::record_size>;
+
+// What one record says about its limb.
+struct saved_placement {
+    vec3 position{};
+    so3 rotation{};
+};
+
+// The record starts zeroed and is made even without a body, so the stream holds one fixed-size
+// record for each owned limb.
+saved_limb_bytes encode_placement(const limb& l) {
+    saved_limb_bytes bytes{};
+    record_writer out(bytes);
+    out.v3(saved_position_at, l.body != nullptr ? l.body->position : vec3{});
+    out.rotation(saved_rotation_at, l.local_orientation);
+    return bytes;
+}
+
+saved_placement decode_placement(const saved_limb_bytes& bytes) {
+    const record_reader in(bytes);
+    saved_placement placement;
+    placement.position = in.v3(saved_position_at);
+    placement.rotation = in.rotation(saved_rotation_at);
+    return placement;
+}
+
+// The previous placement is set along with the current one.
+void apply_placement(limb& l, const saved_placement& placement) {
+    const vec3& at = placement.position;
+    if (l.body != nullptr) l.body->set_position(at.x, at.y, at.z);
+    l.previous_position = at;
+    l.local_orientation = placement.rotation;
+    l.previous_orientation = placement.rotation;
+}
+
+}  // namespace
+
 void limb::save(host::file_stream& stream) const {
-    // The record starts zeroed and is written even without a body, so the stream holds one
-    // fixed-size record for each owned limb.
-    std::array<uint8_t, record_size> bytes{};
-    record_writer out(bytes);
-    out.v3(0, body != nullptr ? body->position : vec3{});
-    out.rotation(12, local_orientation);
-    stream.write(bytes.data(), bytes.size());
-    // Parent first, then owned children in slot order. restore walks the same way and stores no
-    // ids, so it needs a tree of the same shape.
-    for (const auto& child : loaded_children)
-        if (child != nullptr) child->save(stream);
+    // The records hold no ids, and restore walks the same way, so it needs a tree of the same shape.
+    each_loaded(*this, [&stream](const limb& l) {
+        saved_limb_bytes bytes = encode_placement(l);
+        stream.write(bytes.data(), bytes.size());
+    });
 }
 
 void limb::restore(host::file_stream& stream) {
-    std::array<uint8_t, record_size> bytes{};
-    // A short read throws before this limb changes, but limbs restored earlier in the walk keep
-    // their new values.
-    if (stream.read(bytes.data(), bytes.size()) != bytes.size()) throw file_error("Restore file corrupt.");
-    const record_reader in(bytes);
-    const vec3 at = in.v3(0);
-    if (body != nullptr) body->set_position(at.x, at.y, at.z);
-    previous_position = at;
-    local_orientation = in.rotation(12);
-    previous_orientation = local_orientation;
-    for (auto& child : loaded_children)
-        if (child != nullptr) child->restore(stream);
-}
+    // First every record of the branch is read, so a short read throws before any limb changes.
+    std::vector<saved_placement> placements;
+    each_loaded(*this, [&](const limb&) {
+        saved_limb_bytes bytes{};
+        if (stream.read(bytes.data(), bytes.size()) != bytes.size()) throw file_error("Restore file corrupt.");
+        placements.push_back(decode_placement(bytes));
+    });
+    // The second walk meets the limbs in the same order, so the records match by their index.
+    size_t next = 0;
+    each_loaded(*this, [&](limb& l) { apply_placement(l, placements[next++]); });
+}
